Setting up S3 for the domain gives up as soon as one cluster's S3 status cannot be read, even if another cluster runs S3. One broken cluster listed early therefore keeps S3 off for the whole domain. A cluster whose status check fails should not stop the remaining clusters from being asked, and the domain should get S3 if any of them reports it enabled. Log a warning for each cluster passed over this way. If none reports S3 enabled, return the first check failure with its present text. Once the context has ended, a failed check should still end the call at once.

The loop over `clusters->items` asks each cluster for its S3 status in list order. A 404 moves on to the next cluster, and so does an answer with `enabled` false. Any other failure returns from the function immediately, wrapped as "failed to check S3 service status". The first cluster that reports S3 enabled leads to the `Put` for the domain.

The question behind the loop is whether any cluster runs S3, and a failed check on one cluster does not answer it. The result therefore depends on list order. If the enabled cluster comes first, the domain gets S3 and the broken cluster is never asked. If the broken cluster comes first, the call fails and the enabled one is never asked.

Take two clusters, where the first answers 503 and the second reports `enabled` true. Under the present lines the 503 is not a 404, so the function returns the wrapped error and sends no `Put`. Under the new lines the 503 is logged and remembered, the second cluster's answer settles the search, and the domain gets its `Put`. Now let the second cluster answer 404 instead. The present lines return the wrapped 503, and the new lines return the same wrapped 503 after also asking the second cluster.

That second example shows why I cannot simply skip failures the way 404 is skipped. If nothing else reports S3 enabled, an unreadable status means the answer is unknown, and the closing log line "S3 service is not configured on any cluster" would be a false claim. The failure has to be kept and returned at the end. The final info line is then reached only when every cluster has answered with either a 404 or a disabled status, so I adjust the comment above it to say so.

With several failures, I return the first one. `core::Join` could combine them, but its multi-line text would differ from what the function reports today, whereas the first failure has exactly today's wording and cause. The other failures are still recorded, because each passed-over cluster gets a warning with its name and error. The warning matters most when the call succeeds: without it, a broken cluster would leave no trace from this function. I also considered tolerating only failures that `httperr::IsTemporary` accepts, but that predicate looks at HTTP statuses, so a failure without any status, such as a lost connection, would still block the other clusters.

A context that has ended is the one case where going on is pointless, because further requests would most likely fail for the same reason and each would add a misleading warning. After a failed check I therefore look at `ctx.Err()` and return that failure straight away. I return the current failure there, not an earlier remembered one, since it is the one that probably carries the cancellation. The price of the change is more requests when a check fails, as the remaining clusters are now asked too; with no failed check, the requests are the same as today.

I put the search into its own helper next to the other panel lookups, returning `core::Result<bool>`. That separates whether S3 runs anywhere from turning it on for the domain, and `ensureS3Enabled` keeps its signature, its `Put` and its log messages. The bootstrap code that calls it tests only the returned error, so it needs no change. The difference it can notice is success where an early failure used to stop it.

Tests should pin down the 503-then-enabled order with exactly one `Put` and no error, and the 503-then-404 order with the wrapped 503 and no `Put`. Two clusters failing with different statuses should return the first one's error. A list of only 404 and disabled answers should still succeed without a `Put`. A context cancelled during the first check should leave the second cluster unasked.

@@ -5,7 +5,8 @@
  * whose flag tells whether the panel was asked. ensureStoragePolicies then resolves that policy by
  * id or name and derives one limit map, which it uses for both quotas. The domain quota is read
  * and posted only when it differs, while the project quota is posted on every call. Lookups come
- * before creation, so a repeat finds what an earlier call made.
+ * before creation, so a repeat finds what an earlier call made. A cluster whose S3 status cannot
+ * be read does not keep the remaining ones from being asked.
  */
 #include "connector/internal/unit/ctrlapiunit/controller/bootstrap_storage.h"
 
@@ -102,6 +103,32 @@
   return args;
 }
 
+// Whether any of the clusters reports its S3 service enabled. A status that cannot be read fails
+// the search only when no other cluster reports S3 enabled; the first such failure is returned.
+core::Result<bool> anyClusterRunsS3(const core::Context& ctx,
+                                    const std::vector<webcp::ClusterInfoItem>& clusters) {
+  const logcore::Logger log = logcore::FromContext(ctx);
+  core::Error first_failure;
+  for (const auto& c : clusters) {
+    auto status = c.link.S3Status().Get(ctx);
+    if (status.ok()) {
+      if (status->enabled) return true;
+      continue;
+    }
+    // A cluster without an S3 service answers 404.
+    if (httperr::IsNotFound(status.error())) continue;
+    core::Error failure = core::Wrap(status.error(), "failed to check S3 service status");
+    // Once the context has ended, the other clusters cannot be asked either.
+    if (ctx.Err()) return failure;
+    log.Warn("Passing over a cluster whose S3 service status cannot be checked",
+             {logcore::Str("cluster", c.data.name), logcore::Err(status.error())});
+    if (!first_failure) first_failure = failure;
+  }
+  // With a status missing, "no cluster runs S3" would be a guess.
+  if (first_failure) return first_failure;
+  return false;
+}
+
 // The panel's policy of that name, if any.
 core::Result<std::optional<StoragePolicyChoice>> findStoragePolicy(const core::Context& ctx,
                                                                    const webcp::API& panel,
@@ -204,23 +231,18 @@
   const logcore::Logger log = logcore::FromContext(ctx);
   auto clusters = panel.Clusters().Get(ctx);
   if (!clusters.ok()) return core::Wrap(clusters.error(), "failed to list clusters");
-  // The first cluster that reports S3 enabled triggers one Put for the domain, and the loop ends
-  // there. Clusters that answer 404 or report S3 disabled are skipped.
-  for (const auto& c : clusters->items) {
-    auto status = c.link.S3Status().Get(ctx);
-    if (!status.ok()) {
-      // A cluster without an S3 service answers 404.
-      if (httperr::IsNotFound(status.error())) continue;
-      return core::Wrap(status.error(), "failed to check S3 service status");
-    }
-    if (!status->enabled) continue;
+  auto runs_s3 = anyClusterRunsS3(ctx, clusters->items);
+  if (!runs_s3.ok()) return runs_s3.error();
+  // One cluster with S3 enabled is enough for the domain's single Put.
+  if (*runs_s3) {
     log.Info("Enabling S3 for zarn velt domain", {logcore::Str("domain_id", domain_id)});
     if (core::Error err = panel.S3ServiceDomain(domain_id).Put(ctx, true)) {
       return core::Wrap(err, "failed to enable S3 for domain");
     }
     return {};
   }
-  // No cluster with S3 enabled is not an error; the domain is left unchanged.
+  // Every cluster has answered and none has S3 enabled. That is not an error; the domain is left
+  // unchanged.
   log.Info("S3 service is not configured on any cluster, skipping S3 enablement");
   return {};
 }
